A finished stroke in the drawing tool cannot be taken back. The eraser is no substitute, since it also removes any earlier strokes beneath it, and a slip with the eraser is just as permanent. Let a short, still tap with two fingers on the drawing view take back the latest stroke, whether drawn or erased, and let a three-finger tap bring back the one last taken back. Remaining strokes must keep the look they were drawn with, and a new stroke drops whatever was waiting to return. Pinching and one-finger drawing must work as before.

A stroke made with this tool is final as soon as it lands. drawingViewDidPan hands each piece of the pan to drawLine, and drawLine passes it to drawingView->drawLine with a width, a colour and the erase flag. Nothing on that path remembers which pieces belong together, or even which pieces were drawn. The drawing view keeps pixels, and pixels alone cannot tell where the last stroke lies over an older one.

The eraser does not fill the gap. It clears whatever strokes it covers, so using it to remove a wrong line that crosses a good one also cuts the good one. An erasing pass is itself a stroke of the same kind, and a careless one cannot be reversed either. What the tool lacks is a step back that treats drawing and erasing alike.

There are two ways to build that step. One is to take a strokesImage() before each stroke and put it back. That costs a full bitmap of the view at the screen's scale for each step, and the drawing view offers no call that loads such an image. The other is to remember the arguments of each segment and draw them again. A segment is two points, a width, a colour and a flag, so even a long session stays small. I choose the second way, because clearStrokes() and drawLine() are all that it needs.

Replay must use the values a segment was drawn with, not the current slider values. If a stroke is drawn 32.5 points wide in red and the sliders are then moved, taking back a later stroke has to redraw the first one at 32.5 points in red. I therefore record width, color and isErasing() in drawLine, right where they are passed on. Since the same calls run in the same order on an emptied bitmap, the remaining strokes should come out as they were.

The history needs an owner. The tool's class declaration lies in a header that I want to leave alone, and the history belongs to the drawing view's contents anyway. A file-local subclass of QV_KKDrawingView, QV_KKDrawToolStrokesView, can hold it, and the drawingView member can point to it without changing type. It inherits className(), so a lookup by class still finds "QV_KKDrawingView". Because drawingView is a public member that could be given a plain view, I reach the subclass through a checked dynamic_cast; with a plain view, drawing works and simply records nothing.

A stroke is what one pan draws. The Began branch of drawingViewDidPan already marks that moment by resetting prevDraggingPosition, so it is the right place to open a new entry in the history. drawLine is also public and can be called without a pan. Such a segment joins the latest stroke, or opens the first one when the history is empty. That keeps it in the replay, which matters more than giving each direct call a step of its own.

For the trigger I prefer a gesture to a button. A button would need a picture and room in a panel that already holds two sliders and the preview. One finger on the drawing view is taken by drawing, whereas a tap with two fingers has no meaning in this tool today. It is also a familiar way to undo in drawing apps. Its weakness is that nothing on screen announces it, which I accept for now.

The view already receives the raw touches: setup installs four empty handlers so that a finger's touches do not travel on to the scroll view. The subclass can override touchesBegan, touchesMoved, touchesEnded and touchesCancelled instead. The touches still stop there, because the overrides do not call the base versions, and the same functions can recognise the tap. I could configure a TapGestureRecognizer for several fingers, but I would first have to check which settings it has, and two recognisers for two and three fingers would also have to be kept apart.

The tap has to be told from a pinch. When a recogniser recognises, the touched view gets touchesCancelled, so a pinch or a drag empties the set of tracked fingers and no tap follows. As a second safeguard, a finger that ends up more than 10 points from where it landed, or lifts more than 0.3 seconds after the first finger landed, disqualifies the whole sequence. Distances are measured in window coordinates, so the zoom of the picture does not change them. Whether the scroll view has a tap recogniser of its own that would claim two fingers still has to be checked.

Counting needs some care. I count a finger only when its id is new, and I start over when a finger lands while none is down. Two quick taps with one finger therefore give two sequences of one finger each, not one of two. The tap is reported only when the last tracked finger is removed, so touches that arrive after a cancellation are ignored.

A small history makes redo almost free, and a gesture so close to a pinch makes it worthwhile, because a pinch given up before it starts could take a stroke away. undoStroke moves the entry to a second list, and redoStroke moves it back and draws only that stroke on top. That is correct because a stroke returns to the place in the order it left. Recording any new segment empties the second list; otherwise an old stroke could return above newer ones.

One interleaving deserves a guard. While one finger is still drawing, two others could tap, and undo would then remove the stroke under the moving finger, whose later segments would join the stroke before it. The tap handler therefore asks drawingPan_ for its state and does nothing during Began or Changed. The handler holds the tool weakly, like the pan's target, so it creates no ownership cycle.

Take strokes A and B drawn with one finger, then two fingers that land at 5.00 s and lift at 5.15 s without moving. Today the empty handlers run and both strokes stay. With the change the count is 2 and the time is 0.15 s, so the history goes from two entries to one, the bitmap is cleared and A is drawn again. The same touch with three fingers then puts B back. If one finger instead moves 40 points before lifting, the sequence is no tap and both strokes stay, as they do today.

Tests should compare strokesImage() pixels after A alone with those after A, B and a two-finger tap, and do the same with B as an erasing stroke. They should change the width and colour between strokes, so that a replay with current settings would fail. Further cases are a tap with an empty history, a three-finger tap after a new stroke, which must change nothing, and a pinch over existing strokes, which must leave them alone.

@@ -3,7 +3,9 @@
  * merges the two into a new image. The colour slider feeds the preview dot, and drawLine takes its
  * colour back from that dot, while the width comes straight from its slider. Erasing has no flag
  * of its own: whether the eraser icon is visible is the mode. The setup step must come first, as
- * it creates the drawing view and panel and records the size buildImage later draws at.
+ * it creates the drawing view and panel and records the size buildImage later draws at. A tap with
+ * two fingers on the drawing view takes back the latest stroke, drawn or erased, and a tap with
+ * three puts it back.
  */
 #include "QV_KKDrawTool.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 using platform::AffineTransform;
@@ -34,6 +38,7 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+using platform::Touch;
 using platform::View;
 
 namespace {
@@ -62,6 +67,103 @@
 private:
     ImageRef track_;
 };
+
+// The tool's drawing view. It also remembers the strokes by their segments, so that they can be
+// taken back and put back one at a time, and it tells a short tap of several fingers from the
+// pinches and drags meant for the editor's scroll view.
+class QV_KKDrawToolStrokesView : public QV_KKDrawingView {
+public:
+    // One segment with the width, colour and mode it was drawn with.
+    struct Segment {
+        Point from, to;
+        double width = 0;
+        Color color;
+        bool erase = false;
+    };
+
+    using QV_KKDrawingView::QV_KKDrawingView;
+
+    // Told the number of fingers of a tap, when the last of them lifts.
+    std::function<void(int fingers)> onFingerTap;
+
+    // The segments recorded from now on make up a new stroke.
+    void beginStroke() { history_.emplace_back(); }
+    // Remembers a segment that has been drawn. The strokes taken back before it are dropped, as
+    // they would otherwise return above newer ones.
+    void recordSegment(const Segment& segment) {
+        if (history_.empty()) beginStroke();
+        history_.back().push_back(segment);
+        undone_.clear();
+    }
+    // The pixels do not tell which stroke they came from, so the remaining strokes are drawn
+    // again from the first.
+    void undoStroke() {
+        if (history_.empty()) return;
+        undone_.push_back(std::move(history_.back()));
+        history_.pop_back();
+        clearStrokes();
+        for (const auto& stroke : history_) drawStroke(stroke);
+        setNeedsDisplay();
+    }
+    void redoStroke() {
+        if (undone_.empty()) return;
+        history_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        drawStroke(history_.back());
+    }
+
+    // None of these calls the base class, which would pass the touches on to the superview.
+    void touchesBegan(const std::vector<Touch>& touches) override {
+        for (const Touch& t : touches) {
+            if (fingers_.empty()) {
+                fingerCount_ = 0;
+                tapStart_ = t.timestamp;
+                mayBeTap_ = true;
+            }
+            if (fingers_.emplace(t.id, t.locationInWindow).second) ++fingerCount_;
+        }
+    }
+    void touchesMoved(const std::vector<Touch>& touches) override {
+        for (const Touch& t : touches) {
+            const auto it = fingers_.find(t.id);
+            if (it == fingers_.end()) continue;
+            const Point moved = t.locationInWindow - it->second;
+            if (std::hypot(moved.x, moved.y) > kTapSlop) mayBeTap_ = false;
+        }
+    }
+    void touchesEnded(const std::vector<Touch>& touches) override {
+        // A finger may lift away from the last place it was seen.
+        touchesMoved(touches);
+        for (const Touch& t : touches) {
+            if (fingers_.erase(t.id) == 0) continue;
+            if (t.timestamp - tapStart_ > kTapDuration) mayBeTap_ = false;
+            if (fingers_.empty() && mayBeTap_ && onFingerTap) onFingerTap(fingerCount_);
+        }
+    }
+    // A recogniser took the touches (a stroke, a pinch), so they are no tap.
+    void touchesCancelled(const std::vector<Touch>&) override { fingers_.clear(); }
+
+private:
+    using Stroke = std::vector<Segment>;
+    static constexpr double kTapDuration = 0.3; // seconds from the first finger down to the last up
+    static constexpr double kTapSlop = 10;      // how far a finger may stray, in window points
+
+    void drawStroke(const Stroke& stroke) {
+        for (const Segment& s : stroke) drawLine(s.from, s.to, s.width, s.color, s.erase);
+    }
+
+    std::vector<Stroke> history_;
+    std::vector<Stroke> undone_;     // the one taken back last is at the end
+    std::map<int, Point> fingers_;   // where each finger now down has landed
+    int fingerCount_ = 0;            // all fingers since the first one landed
+    double tapStart_ = 0;
+    bool mayBeTap_ = false;
+};
+
+// The tool's drawingView is public, so it may be a plain one without a history: null then.
+QV_KKDrawToolStrokesView* strokesViewOf(const std::shared_ptr<QV_KKDrawingView>& view) {
+    return dynamic_cast<QV_KKDrawToolStrokesView*>(view.get());
+}
 
 // Hue, saturation and brightness (each 0..1) to red, green and blue.
 Color drawToolColorFromHsb(double hue, double saturation, double brightness) {
@@ -154,14 +256,11 @@
     // picture is shown at. Without a picture the view's own size stands in.
     originalImageSize = ed->imageView->image() ? ed->imageView->image()->size() : ed->imageView->bounds().size;
 
-    drawingView = std::make_shared<QV_KKDrawingView>(ed->imageView->bounds());
+    // One finger draws: the view keeps its touches instead of letting them
+    // drag the scroll view; two fingers pinch it, the content following them.
+    auto strokes = std::make_shared<QV_KKDrawToolStrokesView>(ed->imageView->bounds());
+    drawingView = strokes;
     drawingView->setUserInteractionEnabled(true);
-    // One finger draws: its touches stay here instead of dragging the
-    // scroll view; two fingers pinch it, the content following them.
-    drawingView->onTouchesBegan = [](const std::vector<platform::Touch>&) {};
-    drawingView->onTouchesMoved = [](const std::vector<platform::Touch>&) {};
-    drawingView->onTouchesEnded = [](const std::vector<platform::Touch>&) {};
-    drawingView->onTouchesCancelled = [](const std::vector<platform::Touch>&) {};
     auto pan = std::make_shared<platform::PanGestureRecognizer>();
     pan->maximumNumberOfTouches = 1;
     // The tool holds the drawing view, which holds the recogniser and its handler, so a strong
@@ -172,6 +271,18 @@
     });
     drawingView->addGestureRecognizer(pan);
     drawingPan_ = pan;
+    strokes->onFingerTap = [weak](int fingers) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A stroke still under the finger is not taken back: its next segments would join the
+        // stroke before it.
+        const auto state = self->drawingPan_->state();
+        if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed) return;
+        auto* view = strokesViewOf(self->drawingView);
+        if (!view) return;
+        if (fingers == 2) view->undoStroke();
+        if (fingers == 3) view->redoStroke();
+    };
     ed->imageView->addSubview(drawingView);
     // The drawing view lies inside the image view and gets touches only if its parent accepts
     // them; cleanup turns this off again.
@@ -282,7 +393,10 @@
     const auto state = gesture.state();
     // Without this the first segment would start where the previous stroke ended. The stroke
     // therefore begins with a segment from a point to itself.
-    if (state == GestureRecognizer::State::Began) prevDraggingPosition = p;
+    if (state == GestureRecognizer::State::Began) {
+        prevDraggingPosition = p;
+        if (auto* view = strokesViewOf(drawingView)) view->beginStroke();
+    }
     if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed)
         drawLine(prevDraggingPosition, p);
     // Each segment starts where the last one ended, which joins them into one stroke. The end of
@@ -300,6 +414,9 @@
     // colour, passed on together with the erase flag.
     const Color color = strokePreview->backgroundColor().value_or(Color::blackColor());
     drawingView->drawLine(from, to, width, color, isErasing());
+    // Kept with the values of this moment, since the sliders may have moved by the time the
+    // segment is drawn again.
+    if (auto* view = strokesViewOf(drawingView)) view->recordSegment({from, to, width, color, isErasing()});
 }
 
 ImageRef QV_KKDrawTool::buildImage() const {
